Adding an identity key type currently means changing two tables that must agree. If the second is forgotten, the program verifies keys of the new type but leaves it out of the lists it offers and prints, and the build says nothing. I want one entry per type to be enough for it to be both verified and listed. The build should refuse an entry that repeats a type, lacks a name, working key type or signature bound, or certifies a working key type that has no entry. The list in words should also read naturally with three or more types. Today's two types must give the same results, in the same order.

The knowledge about identity key types sits in two constants. `kKeyTypeTable` holds a row per type with its rule, and `kIdentityTypes` repeats the type names to serve the lists. The comment above the second array admits the weakness: a type added to the table has to be added there too, or it is verified but not listed. Nothing enforces that sentence, so a half-finished addition compiles cleanly.

The effect of forgetting the second entry is confusing because the functions then disagree. `FindKeyType` walks the table, so it finds the new type and returns its rule. `IdentityTypes`, `IdentityTypesInWords` and `OptionalTypes` walk `kIdentityTypes`, so they omit it. The mailbox code compares the identity type option with `IdentityTypes()`, and the message about supported types uses `IdentityTypesInWords()`, so a user would probably be told that a type is unsupported although its keys can be checked.

The opposite mistake is also possible. A name in `kIdentityTypes` with no row would be returned by `IdentityTypes`, while `FindKeyType` would give null for it. `OptionalTypes` guards against this with `rule != nullptr`, which is needed only because two sources can differ. With one source, that case disappears together with the guard.

The second array exists to fix the order, but the table already has an order, and today the two are the same: `ssh::kEd25519Type` first, then `ssh::kEcdsaP256Type`. I can therefore drop `kIdentityTypes` and let the lists walk the rows without changing any answer. The order of the rows now carries meaning, so the comment on the table has to say so.

A smaller alternative is to keep both arrays and add a static assertion that they match. That would catch the mistake, but every addition would still need the name typed twice, and the assertion would exist only to police the duplication. A `listed` flag in `Row` is another possibility, but no present type needs to be verified and yet unlisted, so it would be an option without a user.

The element count is a similar nuisance. `std::array<Row, 2>` needs its number raised whenever a row is added. A plain array with a deduced size avoids that, still works in a range-based for loop, and gives its length through `std::size`. That makes `<array>` unnecessary here, and I include `<iterator>` for `std::size` in its place.

Since one row now decides everything, a bad row should stop the build. The lookup returns the first match, so a duplicate type would appear twice in the lists while its second rule was ignored. An empty working type and a bound of 0 are what the header documents for a type outside the table, so a row holding either would look like a missing one. An empty name is never a real type either. All of these are constants, so the compiler can check them.

The working type needs its own check. The certificate code takes `WorkingKeyType` of the identity and passes it to `CheckKeyOfType`, which by its header applies no check to a type outside the table. A row whose `work` names a type without a row is therefore most likely a typing mistake, and I want it refused at build time. Both present rows name `ssh::kEd25519Type`, which has a row, so they satisfy this.

These checks need a lookup that runs at compile time. `FindKeyType` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. So I put the search in a local `constexpr` function, `FindRow`, and let `FindKeyType` return the address of the found row's `rule`, or null. The pointer still leads into a constant with static storage, so callers may keep it after the call as they can now. Three separate assertions give three distinct messages, which tell the maintainer what to correct.

The words need one more adjustment. The present loop puts " or " before each name except the first. For the two current types that gives "ssh-ed25519 or ecdsa-sha2-nistp256". With a third type called "x" at the end of `kIdentityTypes`, it would give "ssh-ed25519 or ecdsa-sha2-nistp256 or x". The new loop uses " or " only before the last name and ", " before the earlier ones, so three rows give "ssh-ed25519, ecdsa-sha2-nistp256 or x". With two rows, the second is also the last, so its separator is still " or " and the text is identical to today's.

Now suppose that "x" gets a row marked optional and nothing else is touched, apart from the count that the present table demands. Under the present lines `FindKeyType("x")` returns its rule, `IdentityTypes()` still has two names and `OptionalTypes()` is empty. Under the new lines `IdentityTypes()` has three names and `OptionalTypes()` returns just "x". If that row has a bound of 0, the present code accepts it silently, while the new code does not compile. With today's rows, whose bounds are 850 and 947, the assertions hold, and `OptionalTypes()` stays empty because both rows have `optional` false.

A test should pin down the exact result of `IdentityTypes()`, the exact two-name text and the empty `OptionalTypes()`, since those are what must not move. It can also check that `FindKeyType` returns a rule for each listed type and null for "ssh-rsa". The three-name wording cannot be reached through the public functions until a third row exists, and the assertions are exercised by every build. The opening comment still speaks of a second array, so it has to change as well.

@@ -1,12 +1,12 @@
 /*
  * Answers what an identity key type implies by looking its name up in one constant table. The
  * per-type queries go through FindKeyType and choose their own answer when it finds no row, while
- * the lists of types come from a second array that fixes their order.
+ * the lists of types go through the rows in order, so a type with a row is a listed type.
  */
 #include "protocol/keytypes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "ssh/ed25519_point.h"
@@ -22,13 +22,47 @@
   KeyTypeRule rule;
 };
 
-constexpr std::array<Row, 2> kKeyTypeTable = {{
+// One row for each type, in the order in which the lists name them. The assertions below refuse a
+// row that the functions of this file could not answer from.
+constexpr Row kKeyTypeTable[] = {
     {ssh::kEd25519Type, {&CheckEd25519Key, ssh::kEd25519Type, 850, false}},
     {ssh::kEcdsaP256Type, {nullptr, ssh::kEd25519Type, 947, false}},
-}};
+};
 
-// A type added to the table has to be added here too, or it is verified but not listed.
-constexpr std::array<std::string_view, 2> kIdentityTypes = {ssh::kEd25519Type, ssh::kEcdsaP256Type};
+constexpr const Row* FindRow(std::string_view type) {
+  for (const Row& row : kKeyTypeTable) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first row of a type, so a second one would be listed but never used.
+constexpr bool EachTypeHasOneRow() {
+  for (const Row& row : kKeyTypeTable) {
+    if (FindRow(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a type has more than one row in kKeyTypeTable");
+
+// An empty working type and a bound of 0 are the answers for a type outside the table, so no row
+// may hold them.
+constexpr bool EachRowIsFilledIn() {
+  for (const Row& row : kKeyTypeTable) {
+    if (row.type.empty() || row.rule.work.empty() || row.rule.bound == 0) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsFilledIn(), "a row of kKeyTypeTable lacks its type, work or bound");
+
+// A working key is checked by the row of its own type, so that type needs a row as well.
+constexpr bool EachWorkingTypeHasRow() {
+  for (const Row& row : kKeyTypeTable) {
+    if (FindRow(row.rule.work) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachWorkingTypeHasRow(), "a working type has no row in kKeyTypeTable");
 
 }  // namespace
 
@@ -51,11 +85,9 @@
 }
 
 const KeyTypeRule* FindKeyType(std::string_view type) {
-  for (const Row& row : kKeyTypeTable) {
-    // The pointer leads into a constant with static storage, so it stays valid after the call.
-    if (row.type == type) return &row.rule;
-  }
-  return nullptr;
+  const Row* row = FindRow(type);
+  // The pointer leads into a constant with static storage, so it stays valid after the call.
+  return row == nullptr ? nullptr : &row->rule;
 }
 
 Error CheckKeyOfType(std::string_view type, const ssh::PublicKey& key) {
@@ -66,22 +98,27 @@
   return rule->check(key);
 }
 
-std::vector<std::string> IdentityTypes() { return {kIdentityTypes.begin(), kIdentityTypes.end()}; }
+std::vector<std::string> IdentityTypes() {
+  std::vector<std::string> out;
+  for (const Row& row : kKeyTypeTable) out.emplace_back(row.type);
+  return out;
+}
 
 std::string IdentityTypesInWords() {
+  constexpr size_t kCount = std::size(kKeyTypeTable);
   std::string out;
-  for (std::string_view t : kIdentityTypes) {
-    if (!out.empty()) out += " or ";
-    out += t;
+  for (size_t i = 0; i < kCount; ++i) {
+    // Commas between the names, and "or" before the last: "a or b", "a, b or c".
+    if (i > 0) out += i + 1 == kCount ? " or " : ", ";
+    out += kKeyTypeTable[i].type;
   }
   return out;
 }
 
 std::vector<std::string> OptionalTypes() {
   std::vector<std::string> out;
-  for (std::string_view t : kIdentityTypes) {
-    const KeyTypeRule* rule = FindKeyType(t);
-    if (rule != nullptr && rule->optional) out.emplace_back(t);
+  for (const Row& row : kKeyTypeTable) {
+    if (row.rule.optional) out.emplace_back(row.type);
   }
   return out;
 }
